The stairs and spiral staircase tests look at too few squares. Fresh stairs are checked at two squares of one lane, the level above a staircase has none of its walls checked, and built pairs of levels are compared at one square for stairs and at four for spirals. The side openings of spirals are replayed but not compared. A misplaced wall or a wrong step would pass. Check whole stairs layouts for both ways, including links away from the middle of the hall, every step of built pairs, the spiral border openings and the spiral walk order.

The stairs tests sample the sector where they could compare all of it. In FreshStairsDrawTheirLinkAfterTheOpenings the border is matched square for square, but the run is read only at squares 0 and 3 of lane 0. The two middle steps, the whole of lane 1, the end walls and the flank walls are not read there, so a generator that got any of them wrong for fresh stairs would still pass that test.

The test for linked stairs is uneven in the same way. For the lower level it checks four steps, the closing wall, the flanks at offsets -1 and 2, and a count of 12 walls. For the level above it checks the terrain and elevation of the four steps and stops. Stairs down could lose every wall and nothing in that block would notice.

A concrete input shows the gap. Take a fresh North link at (4, 5) with sign -1. The present lines read (4, 3), which must be -1, and (4, 6), which must be -3. If (4, 4) came out as -3 instead of -2, or if (5, 5) stayed at 0, both expectations would still hold. The same is true if the wall at (4, 7) were floor.

With the new lines the same input is compared as a whole sector. The hall from 1 to 8 is floor, and lanes x = 4 and x = 5 carry -1, -2, -3, -3 at y = 3 to 6. The squares (4, 7) and (5, 7) are wall, and so are x = 3 and x = 6 from y = 3 to y = 7. A wrong (4, 4) fails on its elevation, and a missing wall at (4, 7) fails on the terrain, with both pictures printed.

I build the expected sector with one helper, replayStairs, because laneOf already does the geometry. Its offset is simply added to the axis that the run does not move along, so lanes -1 and 2 give the flank walls without new arithmetic. Its comment allows only lane 0 or 1, so that comment has to grow. The helper works on a grid whose border already holds the replayed openings, which lets one terrain comparison cover the border as well.

The alternative is to repeat the lane loops and flank loops in each test. That would add the missing checks, but it would also create several copies of the same wall rule that can drift apart. Comparing with a complete grid is also stricter, because it catches an extra wall or a stray elevation in a square that no loop thought to visit.

There is a danger in replacing explicit checks with a helper: a mistake in the helper could hide a mistake in the generator. I therefore keep the count of 12 walls on the lower level as an independent figure, and I keep reading the level above through the over table. There the layout is laid along partnerOf(link), while over is read along link itself, so the two descriptions have to agree.

Elevation is compared only where the expected terrain is floor. The present tests say nothing about the elevation of a wall square, and I do not want to invent a rule for it. The layout comparison covers everything the removed loops checked on the lower level: the four steps in both lanes, the fifth square and both flanks.

To know the border in the linked test, the openings have to be replayed from the same generator state. I wrap each generator call in runThenRewind and replay two sides for the lower level and three for the upper one, with the gap count of 2 that the fresh test already uses. The stairs generator takes the direction of travel as a sign, so its walls are probably laid by the same code for both ways, and one helper with a sign fits that.

All fresh links stand near the middle of the hall, so a run that ignored part of its link could go unnoticed. I add a test that moves the link. Along the run it stands at 3 to 6, because steps -2 to 2 then stay within 1 to 8. Across the run it stands at 2 to 6, because the flanks at -1 and 2 then stay within the same range. That gives 20 places for each direction, each built for stairs up and stairs down.

Sectors made by buildSector need a softer comparison. The present test reads square 3 of lane 1, expecting 3 below and -1 above, and it also expects creatures on the level above because that level has been filled. Filling can probably put traps on floor squares too, so I do not compare terrain there. I compare the elevations of all four steps in both lanes, on both levels.

The spiral tests have a smaller version of the same problem. In the free column test the spiral branch opens three sides in the expected grid, but that grid is used there only to advance the generator. The test with links on both levels does the same with its openings. Matching generator states show that the draws were the same, but not that they landed on the right squares. The border loop from the fresh stairs test becomes a helper and serves both places. I leave the inside out of it, because the cuts are checked by expectCut.

The last spiral test compares four steps between two levels through spiralSquares. I extend it to every step that the two value tables name, including the zeros at the foot, using the upward walk for the level below and the downward walk in the reversed direction for the level above. Wall entries are skipped. Since the test now leans on spiralSquares for both ways, I also compare that function with the walk of all eight cases, and reversed with the partner direction of the stairs table.

What these tests should pin down is the complete result for a given link: the terrain of the sector, the height of each floor square, and the agreement between two levels. Nothing in the program changes, and the existing draws, seeds and link expectations stay as they are. The opening comment has to mention the new helpers, and it also has to stop implying that every rewound run ends in a comparison of generator states, because the linked stairs test rewinds only to replay the openings.

@@ -2,10 +2,11 @@
  * Checks the stairs and spiral-staircase sector generators against worked layouts and against
  * replays of their random draws. The helpers derive what a link implies: runFor gives a
  * direction's step and partner offset, partnerOf turns a link into the link the other level
- * carries, and laneOf lists the squares of a run. Every test reseeds the global generator before
- * building. Several wrap the generator in runThenRewind, replay the draws they expect, and then
- * compare states with sameState, which pins down both the values and the exact number and order of
- * the draws.
+ * carries, and laneOf lists the squares of a run. replayStairs lays out the whole sector that a
+ * link implies, and expectLayout compares a generated sector with it. Every test reseeds the global
+ * generator before building. Several wrap the generator in runThenRewind and replay the draws they
+ * expect; where they then compare states with sameState, that pins down both the values and the
+ * exact number and order of the draws.
  */
 #include "rules/generate.h"
 #include "rules/generation_replay.h"
@@ -63,7 +64,8 @@
 }
 
 // The five squares of one lane of the run, walking in the run's direction,
-// starting two squares behind the link's square; lane 0 or 1 across.
+// starting two squares behind the link's square; lane 0 or 1 across. Lanes -1
+// and 2 give the flank walls on either side of the run.
 std::array<std::array<int, 2>, 5> laneOf(StairLink link, int lane) {
     // The lane offset goes on the axis the run does not move along. For a North link at (4, 5) in
     // lane 1 this gives (5, 3), (5, 4), (5, 5), (5, 6), (5, 7).
@@ -99,6 +101,54 @@
 // Entry i of under and of over describes the same square, index i of laneOf, on the lower and the
 // upper level.
 const int over[4] = {-3, -3, -2, -1};
+
+// Lays the inside of a stairs sector into cells, whose border already holds its openings: an open
+// hall, and in it the run of `link` with its end walls and flank walls. The steps have the
+// elevations of under, negated for stairs down (sign -1).
+void replayStairs(CellGrid& cells, StairLink link, int sign) {
+    replayFloorRect(cells, 1, 1, 8, 8);
+    for (int lane = -1; lane <= 2; ++lane) {
+        auto squares = laneOf(link, lane);
+        for (size_t i = 0; i < squares.size(); ++i) {
+            auto [x, y] = squares[i];
+            if ((lane == 0 || lane == 1) && i < 4)
+                cells[static_cast<size_t>(x)][static_cast<size_t>(y)].elevation = sign * under[i];
+            else
+                setTerrain(cells, x, y, Terrain::Wall);
+        }
+    }
+}
+
+// Compares the terrain of every square, border included, and the elevation of the floor squares.
+void expectLayout(const Sector& made, const CellGrid& expected) {
+    EXPECT_TRUE(sameTerrain(made.cells, expected))
+        << picture(made.cells) << "expected\n"
+        << picture(expected);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            if (terrainAt(expected, x, y) == Terrain::Floor) {
+                EXPECT_EQ(elevationAt(made.cells, x, y), elevationAt(expected, x, y))
+                    << x << "," << y;
+            }
+}
+
+// Compares only rows and columns 0 and 9, which come from the openings alone.
+void expectBorder(const Sector& made, const CellGrid& openings) {
+    for (int i = 0; i < 10; ++i)
+        for (auto [x, y] : {std::pair{i, 0}, {i, 9}, {0, i}, {9, i}})
+            EXPECT_EQ(terrainAt(made.cells, x, y), terrainAt(openings, x, y)) << x << "," << y;
+}
+
+// Compares only the elevations of both lanes. This is for sectors made by buildSector, which are
+// filled as well, so that the terrain of a step is not fixed by the layout alone.
+void expectRunHeights(const Sector& sector, StairLink link, const int (&heights)[4]) {
+    for (int lane = 0; lane <= 1; ++lane) {
+        auto squares = laneOf(link, lane);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(cellOf(sector, squares[i]).elevation, heights[i])
+                << "lane " << lane << " step " << i;
+    }
+}
 
 // Stairs up built under a staircase down carrying `link`, then the staircase
 // down built again over them, for every direction.
@@ -113,31 +163,19 @@
         auto lower = std::make_unique<Sector>();
         // The returned kind is stored in the sector, so the generator building the level above
         // finds a StairsUp below it.
-        EXPECT_EQ(lower->kind = stairsGenerator(*lower, 2, table, {0, 0, 0}, 1),
-                  SectorKind::StairsUp);
+        runThenRewind([&] {
+            lower->kind = stairsGenerator(*lower, 2, table, {0, 0, 0}, 1);
+        });
+        EXPECT_EQ(lower->kind, SectorKind::StairsUp);
         const Sector& sector = *lower;
         // The lower sector carries the partner of the link, not the link itself.
         EXPECT_EQ(sector.upLink, partnerOf(link));
         EXPECT_FALSE(sector.downLink);
-        for (int lane = 0; lane <= 1; ++lane) {
-            auto squares = laneOf(link, lane);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(cellOf(sector, squares[i]).terrain, Terrain::Floor);
-                EXPECT_EQ(cellOf(sector, squares[i]).elevation, under[i]) << "step " << i;
-            }
-            // The fifth square of each lane, two past the link, closes the run.
-            EXPECT_EQ(cellOf(sector, squares[4]).terrain, Terrain::Wall);
-        }
-        // Walled in on both sides along the whole run; the hall is open elsewhere.
-        RunTable run = runFor(link.direction);
-        // The walls sit at offsets -1 and 2 across the run, just outside lanes 0 and 1, for all
-        // five steps.
-        for (int step = -2; step <= 2; ++step)
-            for (int across : {-1, 2}) {
-                int x = run.a == 0 ? link.x + across : link.x + step;
-                int y = run.a == 0 ? link.y + step : link.y + across;
-                EXPECT_EQ(terrainAt(sector.cells, x, y), Terrain::Wall) << x << "," << y;
-            }
+        // Walled in on both sides and at the end of the run; the hall is open elsewhere.
+        CellGrid expectedBelow = wallGrid();
+        replayOpenSides(expectedBelow, 2, 2);
+        replayStairs(expectedBelow, link, 1);
+        expectLayout(sector, expectedBelow);
         int walls = 0;
         for (int x = 1; x <= 8; ++x)
             for (int y = 1; y <= 8; ++y)
@@ -152,16 +190,21 @@
         // sign -1, reading it.
         putSector(table, {0, 0, 0}, std::move(lower));
         Sector above;
-        EXPECT_EQ(stairsGenerator(above, 3, table, {0, 0, 1}, -1), SectorKind::StairsDown);
+        runThenRewind([&] {
+            above.kind = stairsGenerator(above, 3, table, {0, 0, 1}, -1);
+        });
+        EXPECT_EQ(above.kind, SectorKind::StairsDown);
         // The upper sector gets the link back because partnerOf undoes itself.
         EXPECT_EQ(above.downLink, link) << "the partner of the partner is the link";
-        for (int lane = 0; lane <= 1; ++lane) {
-            auto squares = laneOf(link, lane);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(cellOf(above, squares[i]).elevation, over[i]) << "step " << i;
-                EXPECT_EQ(cellOf(above, squares[i]).terrain, Terrain::Floor);
-            }
-        }
+        EXPECT_FALSE(above.upLink);
+        // The upper run is laid along the partner, so it walks the same lanes the other way and
+        // has its end walls at the other end.
+        CellGrid expectedAbove = wallGrid();
+        replayOpenSides(expectedAbove, 3, 2);
+        replayStairs(expectedAbove, partnerOf(link), -1);
+        expectLayout(above, expectedAbove);
+        // Read along the lower run, the same steps are those of over.
+        expectRunHeights(above, link, over);
     }
 }
 
@@ -189,19 +232,51 @@
             StairLink expectedPartner = partnerOf(freshLinks[d]);
             EXPECT_EQ(kind, sign > 0 ? SectorKind::StairsUp : SectorKind::StairsDown);
             EXPECT_EQ(sign > 0 ? sector.upLink : sector.downLink, expectedPartner);
-            // Only the border rows and columns 0 and 9 come from the openings, and they must match
-            // the replay square for square.
-            for (int i = 0; i < 10; ++i)
-                for (auto [x, y] : {std::pair{i, 0}, {i, 9}, {0, i}, {9, i}})
-                    EXPECT_EQ(terrainAt(sector.cells, x, y), terrainAt(openings, x, y));
-            // Stairs down go down: the run's squares are -1, -2, -3, -3.
-            auto squares = laneOf(freshLinks[d], 0);
-            // Square 0 is at 1 and square 3 at 3 for stairs up, and at -1 and -3 for stairs down.
-            EXPECT_EQ(cellOf(sector, squares[0]).elevation, sign);
-            EXPECT_EQ(cellOf(sector, squares[3]).elevation, 3 * sign);
+            EXPECT_FALSE(sign > 0 ? sector.downLink : sector.upLink);
+            // The border is that of the replayed openings, and the hall with the run lies inside
+            // it. Stairs down go down: the run's squares are -1, -2, -3, -3.
+            replayStairs(openings, freshLinks[d], sign);
+            expectLayout(sector, openings);
         }
     }
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// The run goes where its link says, not only to the four fresh places. Along the run the link
+// stands at 3..6 and across it at 2..6, which keeps all five steps and both flank walls within
+// rows and columns 1..8.
+TEST(StairsGeneration, RunFollowsItsLinkThroughTheHall) {
+    const std::optional<StairLink> none;
+    for (const StairLink& fresh : freshLinks) {
+        const bool runsAlongY = runFor(fresh.direction).a == 0;
+        for (int along = 3; along <= 6; ++along)
+            for (int across = 2; across <= 6; ++across)
+                for (int sign : {1, -1}) {
+                    StairLink link{fresh.direction, runsAlongY ? across : along,
+                                   runsAlongY ? along : across};
+                    SCOPED_TRACE(::testing::Message()
+                                 << "direction " << static_cast<int>(link.direction) << " at "
+                                 << link.x << "," << link.y << " sign " << sign);
+                    seedRandom(31);
+                    SectorTable table;
+                    // Stairs up read a staircase down above, stairs down a staircase up below.
+                    putSector(table, {0, 0, sign},
+                              linkedSector(sign > 0 ? SectorKind::StairsDown : SectorKind::StairsUp,
+                                           sign > 0 ? none : std::optional(link),
+                                           sign > 0 ? std::optional(link) : none));
+                    Sector sector;
+                    runThenRewind([&] {
+                        sector.kind = stairsGenerator(sector, 2, table, {0, 0, 0}, sign);
+                    });
+                    EXPECT_EQ(sector.kind,
+                              sign > 0 ? SectorKind::StairsUp : SectorKind::StairsDown);
+                    EXPECT_EQ(sign > 0 ? sector.upLink : sector.downLink, partnerOf(link));
+                    CellGrid expected = wallGrid();
+                    replayOpenSides(expected, 2, 2);
+                    replayStairs(expected, link, sign);
+                    expectLayout(sector, expected);
+                }
+    }
 }
 
 // Each pair gives the level to look at (1 means above) and a kind there that does not fit. Each
@@ -249,10 +324,9 @@
         ASSERT_TRUE(below->upLink && above->downLink);
         EXPECT_EQ(partnerOf(*above->downLink), *below->upLink);
         EXPECT_GE(above->creatures.size(), 2u) << "the partner is filled too";
-        // Square 3 of the run is at 3 below and at -1 above, which are under[3] and over[3].
-        auto squares = laneOf(*above->downLink, 1);
-        EXPECT_EQ(cellOf(*below, squares[3]).elevation, 3);
-        EXPECT_EQ(cellOf(*above, squares[3]).elevation, -1);
+        // The two runs fit together at every step of both lanes.
+        expectRunHeights(*below, *above->downLink, under);
+        expectRunHeights(*above, *above->downLink, over);
     }
 }
 
@@ -334,6 +408,24 @@
         }
 }
 
+// spiralSquares has to name the squares of each case in the order expectCut walks them, since the
+// values are matched to the squares by their place in the walk.
+TEST(SpiralStaircase, SpiralSquaresFollowTheWalkOfEveryCase) {
+    for (const SpiralCase& k : spiralCases) {
+        SCOPED_TRACE(static_cast<int>(k.direction));
+        auto squares = spiralSquares(k.direction, k.upward);
+        size_t i = 0;
+        for (int outer : k.outer)
+            for (int inner : k.inner) {
+                EXPECT_EQ(squares[i][0], k.outerIsX ? outer : inner) << "square " << i;
+                EXPECT_EQ(squares[i][1], k.outerIsX ? inner : outer) << "square " << i;
+                ++i;
+            }
+        // Spirals turn round between levels just as the partners of plain stairs do.
+        EXPECT_EQ(reversed(k.direction), runFor(k.direction).partner);
+    }
+}
+
 TEST(SpiralStaircase, CutsWalkTheirSquaresInOrderForEveryDirection) {
     for (const SpiralCase& k : spiralCases) {
         seedRandom(21);
@@ -383,6 +475,7 @@
     // The generator was given 1 exit, yet the replay uses 3 and 3, and no direction draw follows.
     replayOpenSides(openings, 3, 3);
     EXPECT_TRUE(sameState(after, randomGenerator));
+    expectBorder(sector, openings);
 }
 
 // With an empty column the generator draws, in order, a direction, a down draw and an up draw. A
@@ -416,6 +509,7 @@
             EXPECT_EQ(kind, SectorKind::SpiralStaircase);
             // A spiral always opens with 3 and 3, whatever exits was passed.
             replayOpenSides(expected, 3, 3);
+            expectBorder(sector, expected);
             // The direction draw is cast straight to Direction, so the enumerator order decides
             // the mapping.
             StairLink link{static_cast<Direction>(d), 5, 5};
@@ -484,6 +578,18 @@
             EXPECT_EQ(elevationAt(below->cells, x, y), under[i]);
             EXPECT_EQ(elevationAt(above->cells, x, y), over[i]);
         }
+        // Every other step of the two cuts has its height too, down to the zeros at the foot.
+        auto down = spiralSquares(reversed(d), false);
+        for (size_t i = 0; i < up.size(); ++i) {
+            if (upwardValues[i] != W) {
+                EXPECT_EQ(elevationAt(below->cells, up[i][0], up[i][1]), upwardValues[i])
+                    << "square " << i << " of the way up";
+            }
+            if (downwardValues[i] != W) {
+                EXPECT_EQ(elevationAt(above->cells, down[i][0], down[i][1]), downwardValues[i])
+                    << "square " << i << " of the way down";
+            }
+        }
     }
     EXPECT_EQ(seen.size(), 4u);
 }
